The drag benchmark names a goal of 100 ms but only prints the median lag, so a script cannot tell a slow run from a good one. Let the caller pass `--goal <ms>` and get a failing exit code when the median is above it.

The comment at the top states a goal of 100 ms at most, but nothing compares the result with it. The program prints the median through `Bench::median(lags)` and then returns 0, whatever the number is. A drag whose median is 40 ms and one whose median is 250 ms both end with exit code 0, so somebody has to read the output to notice the difference.

I want the limit to come from the command line rather than always enforcing the 100 ms from the comment. Lag depends on the machine and the build, and an unconditional check would turn a plain measurement on a slow machine into a failure. The option is looked up with `indexOf` in `app.arguments()`, so a run without `--goal` prints the same median line and returns 0 as now, and other arguments stay ignored. The option is read right after `app` is constructed, before the device registry is created, so a mistyped value fails at once instead of after all the drags.

With `--goal 100`, a median of 250 ms prints `median lag 250 ms` and ends with 0 at present; with the check it prints the same line, then a message on stderr, and ends with 1. A median of 40 ms still ends with 0. The comparison is a strict `>`, because the goal reads "at most", so a median of exactly 100 ms passes. It uses the unrounded median: 100.3 ms prints as `100 ms` but fails, and for that reason the stderr message shows one decimal place.

A missing value, text that is not a number, zero, a negative number and `nan` are all refused with a usage line and exit code 1. For the missing value, `args.value` returns an empty string, which `toDouble` rejects. `!(goalMs > 0.0)` is written that way round so that `nan` is caught too. A check of this should cover a very small goal, a very large one and `--goal` with nothing after it, since those outcomes do not depend on the speed of the machine.

@@ -2,6 +2,7 @@
 // all 16 outputs, through the facade, the real command queue, link and the simulated
 // device answering at once. Prints the lag from the last step to the device holding
 // every final value, per run, and the median. Goal: 100 ms at most.
+// With `--goal <ms>` the exit code is 1 when the median is above that many ms.
 #include "Bench.h"
 #include "device/DataManager.h"
 #include "device/DevManager.h"
@@ -37,6 +38,17 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    const int goalAt = args.indexOf(QStringLiteral("--goal"));
+    double goalMs = 0.0; // used only when the option is given
+    if (goalAt >= 0) {
+        bool ok = false;
+        goalMs = args.value(goalAt + 1).toDouble(&ok);
+        if (!ok || !(goalMs > 0.0)) {
+            std::fprintf(stderr, "usage: bench_drag [--goal <ms>], ms above 0\n");
+            return 1;
+        }
+    }
     registerDeviceMetaTypes();
     DevManager::createInstance();
 
@@ -101,6 +113,11 @@
         }
     }
     // Last, after the link's own farewell lines.
-    std::printf("median lag %.0f ms\n", Bench::median(lags));
+    const double median = Bench::median(lags);
+    std::printf("median lag %.0f ms\n", median);
+    if (goalAt >= 0 && median > goalMs) {
+        std::fprintf(stderr, "median lag %.1f ms is above the goal of %.1f ms\n", median, goalMs);
+        return 1;
+    }
     return 0;
 }
